The UI rig tests never check what happens when a living SkeletonGraphic is given a different rig. SetRig promises to drop what played and keep the callbacks, and SetRigData promises to play rig data without an asset file, but this file exercises neither on the canvas component. Please cover switching a playing graphic to a rig that does not load and back to one that does, recovering a graphic whose first rig was missing, and playing rig data handed over directly. Tests should also be able to create the graphic with a chosen rig name. Existing checks must stay.

The Spawn helper always assigns "test/stick" to g->rig, so every graphic starts with a rig that loads. The one test that wants a bad name calls Spawn() and then overwrites the field with "test/absent". That test stops once the graphic is inert: Player() is null, Drawn() has no shapes and Take() is empty. It never asks whether the graphic can leave that state, which is what a panel needs if it picks its rig at run time.

The component's header makes specific promises here. SetRig loads another rig at once, drops what played and keeps the callbacks, while SetRigData uses rig data directly. The shared playback class adds that a reset also drops the names that were asked for while inert, and that directly given data counts the owner's current rig name as already tried. These are easy to break without noticing, because a mistake shows only after a second rig arrives.

I give Spawn a second parameter for the rig name, with "test/stick" as its default. Spawn() and Spawn with only a position therefore still produce the same graphic, and Spawn({540, 960}, "test/absent") produces what the missing-rig test now builds in two statements. Putting the name first would read better at that call, but it would disturb the one call that passes a braced position. A separate helper would have to repeat the callback wiring, so I prefer the defaulted parameter.

The missing-rig test is the natural place for recovery. At its end the graphic reports "die" and "skin3", names requested without any rig behind them. After SetRig("test/stick") I expect a player, an empty CurrentAnimationName() and a skin other than "skin3". I run one frame of 0.125 s before asking for shapes, because I do not want the test to depend on whether a fresh player is already posed before its first update. The present lines end with the empty drawing and no callbacks, whereas the new ones end with a visible rig.

For a playing graphic, I start "attack", queue "idle" and run 0.25 s, which should yield "start:attack" and "event:windup". Switching to "test/gone" must then silence it: a further second has to produce no callback, neither the rest of the attack nor the queued idle, and no shapes. If SetRig left the old player or its queue alive, that second would fill the lines vector and fail the check. Switching back to "test/stick" and playing "idle" for 0.5 s must give "start:idle" and "event:stepL" through the callbacks that Spawn installed, so their survival is checked as well.

I go through a rig that does not load rather than reloading "test/stick" over itself. Setting the same name could hide a shortcut that ignores unchanged names, and the failing rig makes the dropped state observable. I use "test/gone" there instead of "test/absent", so that the log counts in this test and the missing-rig test concern different names. That count must be 1 after the extra second, which also shows that the failed load is not logged again every frame.

For SetRigData, the test needs real data without parsing anything itself. A first graphic loads "test/stick", I copy the shared pointer from its player, and then I destroy that graphic so that only the second one can draw or report. The second graphic carries the name "test/absent" on purpose. If the component tried that name after receiving the data, the log would say so, so I expect a count of 0 for that message. I also compare the player's SharedData() with the pointer I passed in, and expect the same "start:idle" and "event:stepL" pair.

I leave out calling SetRig from inside a callback. The player's own rules say a callback must not destroy it, so how the component handles that case still has to be checked before a test can fix an expectation. The opening comment lists what the file covers, so it gains the changes of rig.

@@ -1,6 +1,7 @@
 // The rig component of UI canvases: timing and callbacks as the world rig has them, drawing on
 // the canvas at its element (compared pixel for pixel with the same rig drawn in the world),
-// hierarchy order and taps among the canvas's graphics, colour and fades, and templates.
+// hierarchy order and taps among the canvas's graphics, colour and fades, changes of rig,
+// and templates.
 
 #include "engine/scene_rig/skeleton_graphic.h"
 
@@ -56,9 +57,9 @@
         rt->SetAnchoredPosition({at.x, -at.y});
         return o;
     }
-    SkeletonGraphic* Spawn(Vec2 at = {540, 960}) {
+    SkeletonGraphic* Spawn(Vec2 at = {540, 960}, const char* rig = "test/stick") {
         auto* g = Element("flag", at)->AddComponent<SkeletonGraphic>();
-        g->rig = "test/stick";
+        g->rig = rig;
         g->onStart = [this](std::string_view n) { lines.push_back("start:" + std::string(n)); };
         g->onEvent = [this](std::string_view n) { lines.push_back("event:" + std::string(n)); };
         g->onComplete = [this](std::string_view n) {
@@ -248,8 +249,7 @@
 
 TEST_F(UiRig, AMissingRigIsLoggedOnceAndTheNamesAreKept) {
     log::ScopedLogCapture logs;
-    SkeletonGraphic* g = Spawn();
-    g->rig = "test/absent";
+    SkeletonGraphic* g = Spawn({540, 960}, "test/absent");
     g->SetAnimation("die", false);
     g->SetSkin("skin3");
     Run(1);
@@ -259,6 +259,53 @@
     EXPECT_EQ(g->Player(), nullptr);
     EXPECT_TRUE(Drawn().Shapes().empty());
     EXPECT_THAT(Take(), IsEmpty());
+
+    g->SetRig("test/stick");
+    world.Step(0.125);
+    EXPECT_NE(g->Player(), nullptr);
+    EXPECT_EQ(g->CurrentAnimationName(), "") << "the kept names went with the missing rig";
+    EXPECT_NE(g->SkinName(), "skin3");
+    EXPECT_FALSE(Drawn().Shapes().empty());
+}
+
+TEST_F(UiRig, AnotherRigDropsWhatPlayedAndKeepsTheCallbacks) {
+    log::ScopedLogCapture logs;
+    SkeletonGraphic* g = Spawn();
+    g->SetAnimation("attack", false);
+    g->AddAnimation("idle", true, 0);
+    Run(0.25);
+    EXPECT_THAT(Take(), ElementsAre("start:attack", "event:windup"));
+
+    g->SetRig("test/gone");
+    EXPECT_EQ(g->CurrentAnimationName(), "");
+    Run(1);
+    EXPECT_THAT(Take(), IsEmpty()) << "neither the rest of the attack nor the queued idle";
+    EXPECT_TRUE(Drawn().Shapes().empty());
+    EXPECT_EQ(logs.Count("rig 'test/gone' did not load"), 1);
+
+    g->SetRig("test/stick");
+    g->SetAnimation("idle", true);
+    Run(0.5);
+    EXPECT_THAT(Take(), ElementsAre("start:idle", "event:stepL"));
+}
+
+TEST_F(UiRig, RigDataGivenDirectlyPlaysInsteadOfTheNamedRig) {
+    log::ScopedLogCapture logs;
+    SkeletonGraphic* source = Spawn();
+    world.Step(0.125);  // the rig loads in its first frame
+    ASSERT_NE(source->Player(), nullptr);
+    const auto data = source->Player()->SharedData();
+    world.Destroy(source->GetObject());
+
+    SkeletonGraphic* g = Spawn({540, 960}, "test/absent");
+    g->SetRigData(data);
+    ASSERT_NE(g->Player(), nullptr);
+    EXPECT_EQ(g->Player()->SharedData(), data);
+    g->SetAnimation("idle", true);
+    Run(0.5);
+    EXPECT_THAT(Take(), ElementsAre("start:idle", "event:stepL"));
+    EXPECT_FALSE(Drawn().Shapes().empty());
+    EXPECT_EQ(logs.Count("rig 'test/absent' did not load"), 0) << "the name is not tried";
 }
 
 TEST_F(UiRig, TemplatesSetTheTunablesAndTheStartAnimationPlaysOnWake) {
